The test for copying onto a symbolic link leaves part of its own description unchecked. Its opening comment says a link in a directory that is not the user's is replaced and never written through, yet no case puts the link in such a directory. The overwrite question is also always answered Yes, so nothing shows that a No protects the link and the file it leads to. Please cover another user's directory, and a No for the user's own link and for a link in a sticky directory. A link that survives should still lead where it did.

The opening comment names three situations in which the user cannot vouch for a link: the link is another user's, it sits in a sticky directory, or it sits in a directory that is not the user's. The enum Planted has OwnLink, StickyDirectory and OtherUsersLink, so the third situation has no case. If the check of the directory's owner disappeared from the copy code, this test would still pass, although writing through such a link is what the comment rules out.

The second gap is the answer. The loop sets ui.answers to OpAnswer::Yes for every case, so the test only describes what happens after consent. A copy that touched the link or its file despite a No would go unnoticed here. That matters most for the user's own link, because there a Yes really does put the new content into the file behind the link.

Both gaps concern the same table, so I extend it instead of writing a second test that would repeat the planting of the link. The boolean throughLink cannot carry the new results, because there are now three: the file behind the link gets the content, the link itself is replaced, or nothing changes. I replace it with an enum, Outcome, whose values are WrittenThrough, LinkReplaced and Untouched. The answer becomes a column of its own. I could derive it from Untouched, but then the input of a case would depend on its expected result, and a row would be harder to read.

For the directory case, the link stays the running user's own and only dst is given to user 65534, the same id the lchown call already uses. This way the directory's owner is the only thing that differs from the OwnLink case, and a replaced link can only be explained by it. Giving a directory away needs root just as giving a link away does, so the condition that skips OtherUsersLink for an ordinary user has to cover this case too. An ordinary user's run therefore still does not exercise it, but the two No cases need no privilege and run for everybody.

Take the directory case as root. The link leads to secret.txt, which holds "root only", and the answer is Yes. Today no row produces this arrangement. With the new row, lstat must report something other than a link, dst/report.txt must read "the report", and secret.txt must still read "root only". The comment states this behaviour, so I expect the copy code to satisfy it as it stands.

Now take the user's own link. With the present Yes, the link remains and secret.txt reads "the report". With No, the link must also remain, but secret.txt must read "root only". Reading dst/report.txt follows the link, so it gives "root only" as well. The sticky directory with No expects the same three results, which differ from its Yes row, where the link is gone and dst/report.txt holds "the report". FileStep describes a user's No as a file left alone, and that supports these expectations.

S_ISLNK alone does not prove that a surviving link is the same link, since one leading elsewhere would satisfy it too. Wherever lstat still finds a link, I therefore compare its target with the path of secret.txt. I make this depend on the st_mode value and not on the expected outcome, because read_symlink throws on a regular file and would end the test right after the clearer failure of the check before it, skipping the checks that follow. I also check that src/report.txt still reads "the report" in every case that runs, since a copy has no business changing its source, whatever the answer is.

The loop reuses dst, so the directory must go back to the running user before the next case. Otherwise the No for the user's own link would run in a directory that is not the user's, and its name would be wrong. I restore the owner next to the chmod that already resets the mode, and only for the case that changed it. The opening comment gains a sentence about No, so that it keeps describing what the test pins down.

@@ -1,7 +1,7 @@
 // A copy whose target name is a symbolic link: the question says so and where
 // it leads, and a link the user cannot vouch for (another user's, or any in a
 // sticky directory or one that is not the user's) is replaced itself, never
-// written through.
+// written through. At a No the link and the file it leads to stay as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +21,30 @@
 struct CopyOntoLinkTest : CopyFixture, ::testing::Test {};
 
 TEST_F(CopyOntoLinkTest, ALinkNobodyVouchesForIsReplacedNeverWrittenThrough) {
-    enum class Planted { OwnLink, StickyDirectory, OtherUsersLink };
+    enum class Planted { OwnLink, StickyDirectory, OtherUsersLink, OtherUsersDirectory };
+    enum class Outcome {
+        WrittenThrough,  // the file it leads to gets the content
+        LinkReplaced,    // the link makes way for a file of its name
+        Untouched,       // the link and the file it leads to stay
+    };
     struct Case {
         const char* name;
         Planted planted;
-        bool throughLink;  // the file it leads to gets the content
+        OpAnswer answer;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"the user's own link in the user's directory", Planted::OwnLink, true},
-        {"a link in a sticky directory", Planted::StickyDirectory, false},
-        {"another user's link", Planted::OtherUsersLink, false},
+        {"the user's own link in the user's directory", Planted::OwnLink, OpAnswer::Yes, Outcome::WrittenThrough},
+        {"a link in a sticky directory", Planted::StickyDirectory, OpAnswer::Yes, Outcome::LinkReplaced},
+        {"another user's link", Planted::OtherUsersLink, OpAnswer::Yes, Outcome::LinkReplaced},
+        {"a link in another user's directory", Planted::OtherUsersDirectory, OpAnswer::Yes, Outcome::LinkReplaced},
+        {"No for the user's own link", Planted::OwnLink, OpAnswer::No, Outcome::Untouched},
+        {"No for a link in a sticky directory", Planted::StickyDirectory, OpAnswer::No, Outcome::Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.planted == Planted::OtherUsersLink && geteuid() != 0) continue;  // only root plants one for another
+        const bool needsRoot = c.planted == Planted::OtherUsersLink || c.planted == Planted::OtherUsersDirectory;
+        if (needsRoot && geteuid() != 0) continue;  // only root gives a link or a directory to another
         tmp.WriteFile("src/report.txt", "the report");
         tmp.WriteFile("secret.txt", "root only");
         const std::string link = tmp / "dst/report.txt";
@@ -45,9 +55,12 @@
         if (c.planted == Planted::OtherUsersLink) {
             ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
         }
+        if (c.planted == Planted::OtherUsersDirectory) {
+            ASSERT_EQ(chown((tmp / "dst").c_str(), 65534, 65534), 0);
+        }
         Reread();
         ASSERT_TRUE(Highlight("report.txt"));
-        ui.answers = {OpAnswer::Yes};
+        ui.answers = {c.answer};
         ui.questions.clear();
         CopyFiles(ctx, dialogs);
 
@@ -57,10 +70,17 @@
         EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
         struct stat st {};
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode), c.throughLink);
-        EXPECT_EQ(tmp.ReadFile("dst/report.txt"), "the report");
-        EXPECT_EQ(tmp.ReadFile("secret.txt"), c.throughLink ? "the report" : "root only");
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.outcome != Outcome::LinkReplaced);
+        if (S_ISLNK(st.st_mode)) {
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), tmp / "secret.txt");
+        }
+        EXPECT_EQ(tmp.ReadFile("dst/report.txt"), c.outcome == Outcome::Untouched ? "root only" : "the report");
+        EXPECT_EQ(tmp.ReadFile("secret.txt"), c.outcome == Outcome::WrittenThrough ? "the report" : "root only");
+        EXPECT_EQ(tmp.ReadFile("src/report.txt"), "the report");
         ASSERT_EQ(chmod((tmp / "dst").c_str(), 0755), 0);
+        if (c.planted == Planted::OtherUsersDirectory) {
+            ASSERT_EQ(chown((tmp / "dst").c_str(), geteuid(), getegid()), 0);
+        }
         std::filesystem::remove(link);
     }
 }
